Two operator tests let wrong behaviour pass. The error-case table only separates Integer results from non-Integer ones, so a protected method that is never called goes unnoticed. The equality test does not pin that comparing an object with an Integer skips the nil guard. Both outcomes should be checked.

The error-case loop reduces each result to one question: whether its main type is kSInt32Type, compared with the compiled flag. The row for kOperatorModulo says the protected method is "called all the same", but nothing looks at the code of the value. If x % 3 reports 54 and yields an Integer value with no CallByName line, the row passes today. The false rows are just as loose: for kOperatorPower, a Boolean or a Double result after error 12 passes, because the check only rules out Integer.

I replace the flag with the expected main type and the expected lines. For x % 3 the row then wants kSInt32Type and the text that passes x, passes i32 3 and calls C.Operator_Modulo into t1. For the two refused operators it wants kNoType and an empty text. I infer kNoType from error 12, which both rows report and which probably leads to the same refused value as any other arithmetic operator without a method. Keeping the flag and adding a separate Modulo check after the loop would also work, but the refused rows would stay loose.

The equality test ends with a <> nil, where the guard shows up as IfNEI. An operand that cannot be nil needs the opposite check. I add a class Counted whose Operator_Compare takes an Integer, and compile n = 5. The text before CmpEQ has to be exactly the two Argument lines and the call. If a guard is emitted by mistake, the text begins with IfNEI and the check fails, whereas the present lines do not notice it.

I cut that text at CmpEQ for the same reason the neighbouring check cuts at Jump: only the guard matters here. The new case comes after the nil case, because labels keep counting through the test and the L4 expected there must not depend on what is compiled for n = 5. It stands before the final Errors().empty() check, so that check also covers the Integer comparison.

@@ -118,18 +118,20 @@
   struct Case {
     uint32_t op;
     std::vector<int> errors;
-    bool compiled;
+    MainType type;
+    const char* lines;
   } cases[] = {
-      {kOperatorPower, {12}, false},         // a Sub yields no value
-      {kOperatorModulo, {54}, true},         // protected, called all the same
-      {kOperatorIntegerDivide, {24, 12}, false},
+      {kOperatorPower, {12}, kNoType, ""},  // a Sub yields no value
+      {kOperatorModulo, {54}, kSInt32Type,  // protected, called all the same
+       "Argument x, - -> -\nArgument i32 3, - -> -\nCallByName str \"C.Operator_Modulo\", - -> t1\n"},
+      {kOperatorIntegerDivide, {24, 12}, kNoType, ""},
   };
   for (const Case& k : cases) {
     SemRef value = Binary(x, k.op, Int(3));
     EXPECT_EQ(Numbers(), k.errors) << k.op;
-    // The comparison of types is itself compared with the flag, so a failed row must not have the
-    // Integer type. For the Sub the left side is false and so is compiled.
-    EXPECT_EQ(value->GetType().GetMainType() == kSInt32Type, k.compiled) << k.op;
+    // A refused row has neither a type nor any lines.
+    EXPECT_EQ(value->GetType().GetMainType(), k.type) << k.op;
+    EXPECT_EQ(Golden(value), k.lines) << k.op;
   }
 }
 
@@ -219,6 +221,12 @@
   // above. The text is cut at the Jump, since only the guard is of interest here.
   std::string withNil = Golden(Binary(a, kOperatorNotEqual, Nil()));
   EXPECT_EQ(withNil.substr(0, withNil.find("Jump")), "IfNEI a, i32 0 -> L4\nCmpNE i32 0, nil -> t1\n");
+  // An Integer is never nil, so the code starts with the call itself.
+  ClassDeclaration* counted = d.Class("Counted");
+  Operator(counted, "Operator_Compare", integer, integer);
+  std::string withInteger = Golden(Binary(Var("n", counted->GetDataType()), kOperatorEqual, Int(5)));
+  EXPECT_EQ(withInteger.substr(0, withInteger.find("CmpEQ")),
+            "Argument n, - -> -\nArgument i32 5, - -> -\nCallByName str \"Counted.Operator_Compare\", - -> t1\n");
   EXPECT_TRUE(Errors().empty());
 }
 
